A picture control shows the pixels its bitmap had when SetBitmap was called. CBitmap copies share their pixels, so the program can keep drawing into a bitmap that a picture control holds. GetBitmap then hands back the new pixels while the screen still shows the old ones, even after the control is invalidated. Make the control show the current pixels of the bitmap it holds whenever it is repainted, without a second SetBitmap call. A text set on the control after the bitmap must not be replaced by the picture. Returned bitmaps, control size and clearing must work as they do now.

SetBitmap does two things with its argument. It stores the CBitmap handle in the holder object, and it converts the pixels once with BitmapToImage and gives the result to the QLabel as a QPixmap. From then on there are two sources of truth. GetBitmap returns the stored handle, while the label paints from the pixmap.

For an ordinary value type that would be harmless, but CBitmap is a handle. Its copies share the same pixels, and two CBitmap objects compare equal when they point to the same data. If a caller selects the bitmap into a memory context and draws, the holder's bitmap changes too, because it is the same bitmap. The pixmap in the label does not change, because BitmapToImage returns a copy. Invalidating the control does not help either, since the label simply paints the same old pixmap again.

Take a 32 by 20 bitmap, black all over, passed to SetBitmap. The label becomes 32 by 20 and black. The caller then fills the bitmap with RGB(255, 0, 0) through a memory context and invalidates the control. Under the present code GetBitmap yields red pixels and the label still paints black. With the change, the paint finds that the red image differs from the black one last shown, replaces the pixmap, and the label paints red in that same paint.

The natural moment to bring the two together is the paint event. A bitmap does not announce that it was drawn into, and the drawing interface this code follows does not expect it to: the program draws, invalidates, and the control repaints from its bitmap. I therefore let the holder, which is already a QObject owned by the label, act as an event filter on the label and look at the bitmap when QEvent::Paint arrives. A bitmap that changes without any repaint stays unseen until the next one, which is the usual contract.

One alternative is to draw the image in the filter with a QPainter and swallow the paint event. It would avoid the pixmap, but it would also hide the event from filters installed on the label earlier, and the window layer does put filters on its controls. Refreshing the pixmap and letting the event continue keeps QLabel in charge of painting and gives the other filters the event as before. Another alternative is to ask callers to call SetBitmap again after drawing. That already works, but it puts the burden on every caller and contradicts the idea of a shared handle.

Calling setPixmap during a paint needs care, because it requests another update. Without a stopping condition the label would repaint forever. The holder therefore remembers the image it last gave to the label, and the refresh returns early when the bitmap's current image equals it. In the red example the first paint replaces the pixmap, the paint that follows compares red with red, and the sequence ends. The extra paint is also useful: if only part of the control was invalidated, the first paint is clipped to that part, and the follow-up covers the rest of the picture.

The price is one pixel copy and one comparison per paint, plus one remembered image per picture control. For the 640 pixel wide screen pictures this program handles, that is probably small beside the painting itself, and a control without a bitmap pays nothing because it has no filter. I prefer this to a change counter on the bitmap, which would need support from the drawing layer and would have to be maintained by every drawing call.

Text needs a separate rule. Setting a text on a QLabel discards its pixmap, but the holder still has the bitmap. If the refresh ignored this, a later change to the bitmap would wipe out the text at the next paint. The refresh therefore leaves the label alone while its text is not empty. This is safe for pictures because setPixmap clears the label's text, so a label showing a picture has an empty one.

Clearing has to undo the new arrangement as well. An empty bitmap removes the filter, drops the remembered image and the stored handle, and sets a null pixmap. As today, the label keeps its size and alignment. Since the filter exists only between showing and clearing, the refresh always works on a non-empty bitmap. Repeated SetBitmap calls are fine too, because Qt keeps a single registration per filter object.

With showing, clearing and refreshing all working on the same state, I move them onto the holder as ShowBitmap, ClearBitmap and RefreshPicture. SetBitmap then fetches the holder, saves the previous bitmap, chooses between showing and clearing, and returns the previous one. The label settings for wrapping, margins, frame and alignment move along with their comment and keep their values and order. The filter casts the watched object to QLabel, which is sound because only ShowBitmap installs it, and it takes a QLabel.

Lifetime needs no extra work. The holder is a child of the label it watches, so it goes when the label goes, and Qt drops a destroyed filter object from the watched object's list. A holder created only for a font never installs the filter, so controls that carry just a font behave as before.

A test should set a black bitmap, draw red into it through a memory context, grab the label and expect red, while GetBitmap still equals the original handle. It should also process events afterwards and check that painting settles. Further cases are a text set after the bitmap, which must survive drawing into the bitmap and repainting, and a cleared control, which must stay empty and return an empty bitmap when its former bitmap is drawn into. Replacing one bitmap by another should still return the first, and drawing into that first one should then leave the control unchanged.

@@ -1,8 +1,11 @@
 // Static controls: the bitmap of a picture control and the font and colour
 // of a static text. What the control holds lives on a small object owned by
-// its widget, so it goes when the control goes.
+// its widget, so it goes when the control goes. A picture control follows its
+// bitmap: each paint shows the pixels the bitmap has by then.
 #include "platform/widgets/ctl_static.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -20,10 +23,62 @@
 class StaticContents : public QObject {
 public:
     explicit StaticContents(QObject* parent) : QObject(parent) { setObjectName(kHolderName); }
+
+    // Holds picture (not empty), fits label to it and follows its pixels from then on.
+    void ShowBitmap(QLabel* label, const CBitmap& picture);
+    // Lets go of the bitmap and removes the picture only; the label keeps its size and alignment.
+    void ClearBitmap(QLabel* label);
+    // Watches the label for paints while it shows a bitmap; no event is held back.
+    bool eventFilter(QObject* watched, QEvent* ev) override;
+
+    // Shares its pixels with the program's own copies, which may draw into them at any time.
     CBitmap bitmap;
     CFont font;
     bool hasFont = false;
+
+private:
+    void RefreshPicture(QLabel* label);
+
+    // The pixels last given to the label.
+    QImage shown;
 };
+
+void StaticContents::ShowBitmap(QLabel* label, const CBitmap& picture) {
+    bitmap = picture;
+    shown = BitmapToImage(bitmap);
+    // Wrapping, margins and frame go so that the picture starts at the label's corner and fills
+    // it: a 32 by 20 image gives a 32 by 20 label.
+    label->setWordWrap(false);
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setFrameStyle(QFrame::NoFrame);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(QPixmap::fromImage(shown));
+    label->resize(shown.size());
+    label->installEventFilter(this);
+}
+
+void StaticContents::ClearBitmap(QLabel* label) {
+    label->removeEventFilter(this);
+    bitmap = CBitmap();
+    shown = QImage();
+    label->setPixmap(QPixmap());
+}
+
+bool StaticContents::eventFilter(QObject* watched, QEvent* ev) {
+    // Only ShowBitmap installs the filter, so the watched object is a label.
+    if (ev->type() == QEvent::Paint) RefreshPicture(static_cast<QLabel*>(watched));
+    return QObject::eventFilter(watched, ev);
+}
+
+void StaticContents::RefreshPicture(QLabel* label) {
+    // A text set after the bitmap has taken the picture's place and stays.
+    if (!label->text().isEmpty()) return;
+    const QImage current = BitmapToImage(bitmap);
+    // setPixmap asks for another paint, which ends here because the pixels are equal by then.
+    if (current == shown) return;
+    shown = current;
+    label->setPixmap(QPixmap::fromImage(shown));
+}
 
 // Readers pass create as false, so asking for a bitmap or font does not leave a holder behind. The
 // search stops at direct children, which keeps a nested widget's holder from being taken for this
@@ -52,24 +107,15 @@
     StaticContents* c = Contents(label, true);
     // Taken before the overwrite, since the holder keeps one bitmap.
     CBitmap previous = c->bitmap;
-    c->bitmap = bitmap;
-    // Clearing removes the picture only; the label keeps its size and alignment.
     if (bitmap.IsNull()) {
-        label->setPixmap(QPixmap());
-        return previous;
+        c->ClearBitmap(label);
+    } else {
+        c->ShowBitmap(label, bitmap);
     }
-    const QImage image = BitmapToImage(bitmap);
-    // Wrapping, margins and frame go so that the picture starts at the label's corner and fills
-    // it: a 32 by 20 image gives a 32 by 20 label.
-    label->setWordWrap(false);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setFrameStyle(QFrame::NoFrame);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(QPixmap::fromImage(image));
-    label->resize(image.size());
     return previous;
 }
 
+// The result shares its pixels with the control: what is drawn into it shows at the next paint.
 CBitmap CStatic::GetBitmap() const {
     QWidget* w = m_control ? WidgetOf(*m_control) : nullptr;
     StaticContents* c = Contents(w, false);
